The tests for the file finding helpers leave part of the documented contract unchecked. The fixture holds plain files directly inside its folders, and the paths the tests look for are written with "/". So nothing pins that "\" is taken as "/", that an existing folder counts as found, or that a list of alternatives may also be split at ";". Please cover these three rules: the first two for all three helpers, and the last for FindAlternativePath. Callers may pass such input, and a regression there would go unnoticed today.

The header of these helpers makes three promises that the tests do not hold it to. It says that "\" in a path is taken as "/", that "exists" means a file or a folder of that name, and that the alternatives of FindAlternativePath are split at "," and ";". The fixture writes one/a.bin, two/a.bin, two/b.hex and two/c.obj, so every entry it creates below one/ and two/ is a plain file. A lookup that accepted only regular files would get through the present cases.

The fixture first needs something nested. One more file, two/sub/d.bin, gives both a folder that can be looked up by name and a path with an inner separator that can be written either way. It does not disturb the present cases I have in view: b.bin and zz still match nothing, and "b" still resolves to two/b.hex.

For FindInFolderList I want a separate test, because the existing one is about the order of folders and about rooted paths. Looking up "sub" has to give Dir() + "two/sub", since neither none/ nor one/ holds that name. Looking up the relative path sub\d.bin has to reach the file in two/. A rooted path ending in one\a.bin has to be found as well. I choose one\a.bin there rather than the same nested file because `found` already holds the nested path at that point, and a stale value would otherwise satisfy the comparison.

The header says how "\" is read, but not whether `found` comes back with the original separators or with "/". A test that demanded one of these would invent a rule. So after each successful lookup of a backslashed path I call Replace('\\', '/') on `found` and compare the result. If the helper returns two\sub\d.bin below Dir(), the comparison sees two/sub/d.bin; if it already returns "/", Replace changes nothing. The folder checks need no such step, because their input has no "\" in it.

FindFileInFolders treats a path with a folder part differently from a bare name, and that is where "\" matters most. The table already has two/b.hex with result 0, because only the path itself is tried. The rows sub/d.bin and sub\d.bin must behave the same way. If "\" were not recognised as a separator, the second would look like a bare name with an extension and could be joined with two/ and found. The full path of two/sub gives 1 because it is an existing folder, while the bare name "sub" gives 0, since only sub.hex, sub.bin and sub.obj are candidates.

The rooted backslashed path for FindFileInFolders does not go into the table. The table probably compares `found` directly with the expected text, and normalising inside its loop would weaken the check for every other row. It fits better after the c.obj check, where `found` is already at hand and holds a different path.

For the separators of FindAlternativePath, one list can prove both at once. The first part is x/, which does not exist, and the alternatives are none/, then ";", two/, then ",", one/. Both two/ and one/ hold a.bin, so the correct answer is two/a.bin. If ";" did not split, the first field would be an unusable mixture and the answer would be one/a.bin. If "," did not split, no field would match and x/a.bin would come back, still with 1. The return value alone therefore shows nothing, and the check on `found` does the work. I believe the other cases with alternatives use only commas, though that still has to be checked.

The folder and "\" cases for FindAlternativePath pass nullptr for the alternatives on purpose. With a list, the result is 1 even when nothing exists, whereas without one a missing candidate gives 0. So 1 for two/sub and for two\sub\d.bin really shows that the candidate was found. All of this only adds expectations; the helpers themselves and the present checks stay as they are.

@@ -16,6 +16,7 @@
         m_dir.Write("two/a.bin", "x");
         m_dir.Write("two/b.hex", "x");
         m_dir.Write("two/c.obj", "x");
+        m_dir.Write("two/sub/d.bin", "x");
         m_folders.Add((Dir() + "none/").c_str());
         m_folders.Add((Dir() + "one/").c_str());
         m_folders.Add((Dir() + "two/").c_str());
@@ -42,6 +43,22 @@
     EXPECT_FALSE(FindInFolderList(found, &m_folders, "/no/such/a.bin"));
 }
 
+TEST_F(FileFindTest, FindInFolderListTakesBackslashesAndFolders) {
+    C_CUString found;
+    // A folder of that name counts as existing too.
+    EXPECT_TRUE(FindInFolderList(found, &m_folders, "sub"));
+    EXPECT_EQ(found.str(), Dir() + "two/sub");
+
+    // "\" is taken as "/"; which of the two comes back in `found` is left open.
+    EXPECT_TRUE(FindInFolderList(found, &m_folders, "sub\\d.bin"));
+    found.Replace('\\', '/');
+    EXPECT_EQ(found.str(), Dir() + "two/sub/d.bin");
+    const std::string rooted = Dir() + "one\\a.bin";
+    EXPECT_TRUE(FindInFolderList(found, &m_folders, rooted.c_str()));
+    found.Replace('\\', '/');
+    EXPECT_EQ(found.str(), Dir() + "one/a.bin");
+}
+
 TEST_F(FileFindTest, FindFileInFoldersTable) {
     C_CUStringList endings;
     endings.Add(".hex");
@@ -59,6 +76,10 @@
         {"b.bin", 0, ""},     // an extension of its own is not replaced
         {"two/b.hex", 0, ""}, // a folder part: only the path itself
         {Dir() + "two/b.hex", 1, Dir() + "two/b.hex"},
+        {Dir() + "two/sub", 1, Dir() + "two/sub"}, // a folder counts as existing
+        {"sub/d.bin", 0, ""},
+        {"sub\\d.bin", 0, ""}, // "\" makes a folder part as "/" does
+        {"sub", 0, ""},        // a bare name is only tried with the endings
         {"zz", 0, ""},
     };
     for (const auto& c : cases) {
@@ -72,6 +93,11 @@
     C_CUString found;
     EXPECT_EQ(FindFileInFolders("c.obj", &bare, nullptr, found), 1);
     EXPECT_EQ(found.str(), Dir() + "two/c.obj");
+    // A rooted path may be written with "\" as well.
+    const std::string backslashed = Dir() + "two\\sub\\d.bin";
+    EXPECT_EQ(FindFileInFolders(backslashed.c_str(), &m_folders, &endings, found), 1);
+    found.Replace('\\', '/');
+    EXPECT_EQ(found.str(), Dir() + "two/sub/d.bin");
 }
 
 TEST_F(FileFindTest, FindAlternativePathTriesEachAlternativeInPlaceOfTheFirstPart) {
@@ -91,4 +117,22 @@
     EXPECT_EQ(found.str(), Dir() + "x/q.hex");
 }
 
+TEST_F(FileFindTest, FindAlternativePathSplitsAtSemicolonAndComma) {
+    C_CUString found;
+    // Both "two/" and "one/" hold the file; the one listed first is taken.
+    const std::string alternatives = Dir() + "none/;" + Dir() + "two/," + Dir() + "one/";
+    EXPECT_EQ(FindAlternativePath(found, (Dir() + "x/").c_str(), "a", ".bin", alternatives.c_str()), 1);
+    EXPECT_EQ(found.str(), Dir() + "two/a.bin");
+}
+
+TEST_F(FileFindTest, FindAlternativePathTakesBackslashesAndFolders) {
+    C_CUString found;
+    // Without alternatives 1 means that the candidate exists.
+    EXPECT_EQ(FindAlternativePath(found, Dir().c_str(), "two", "/sub", nullptr), 1);
+    EXPECT_EQ(found.str(), Dir() + "two/sub");
+    EXPECT_EQ(FindAlternativePath(found, Dir().c_str(), "two\\sub\\d", ".bin", nullptr), 1);
+    found.Replace('\\', '/');
+    EXPECT_EQ(found.str(), Dir() + "two/sub/d.bin");
+}
+
 } // namespace
